The customer inquiry tests leave parts of the inquiry's contract unchecked. Every receipt they write is in one currency, pays exactly one document and belongs to one business. The branch 01 document list is not read again once branch 02 has documents, and a deactivated customer is never reactivated. A regression in any of these would go unnoticed. Extend the tests to cover them, along with payment lines whose receipt is missing or dated differently, a full discount, the filter names, codes without a name, and the credit value and transport data of the extra header. Existing checks must stay.

The gap starts in the `receipt` helper. It writes one `ENC_MOVE` header and one `DET_MOVE` line in a single call, always for `kHotel`, always with `MONEDA` set to `CO`, and with the same date on both records. A test that uses only this helper cannot describe a receipt split over two documents, a receipt applied to nothing, a payment line without a header, or a receipt of another business. These are the situations in which a reader of payments is most likely to go wrong.

I want the helper to produce these shapes without disturbing the tests that already call it. So I split it into `receipt_header`, which writes only the header, and `application`, which writes only the line. `receipt` stays as the call that does both. Its first five parameters keep their order and the default for `annulled`, and the currency comes last with `CO` as its default. The existing calls therefore mean what they meant before.

The alternative is to call `add_record` directly in each new test. That would repeat the same seven or eight fields several times and hide the one value that matters in each case. With two small helpers, a differing date or business stands out in the call. `application` also takes the interest and late interest, both zero by default, because `AppliedMovement` reads them from `INTERES` and `MORA` and a test needs a way to set them.

The totals deserve the most care. `PaymentHistory::totals` is declared as one entry per currency, ordered by currency code, counting valid receipts only. With only `CO` receipts, a function that ignored the currency and added everything together would give the same answer. The new history test adds a receipt of 25 in `ZZ` and an annulled pair of 7 in the same currency. The expected `ZZ` total is 25, so the test checks both the separation by currency and the exclusion of the annulled pair within a second currency.

The `CO` figure can be derived from a check that already exists. With a new receipt of 1000, the history is expected to total 161500, so the demonstration receipt contributes 160500. My test adds 1000 and a header of 60, which gives 161560. If the currencies were mixed, the single total would be 161585 instead, and the count of totals would be one rather than two. Either difference fails the test.

The same test splits the receipt of 1000 into 600 on the credit invoice and 400 on the instalment invoice. The header declares no order for the applications of one receipt, so I sort the document numbers before comparing them. Asserting the order in which they happen to arrive would pin something that the interface does not promise. The receipt of 60 has no line at all, and it must still be listed, with an empty `applications` vector.

`customer_payments` and `payment_history` both return their payments as `CustomerPayment`, but the declaration says that only the history fills `applications`. I check this as well, because a caller that lists payments should not pay for reading every line. It is a single assertion on the split receipt, whose lines do exist, so an empty vector there can only mean that they were not read.

For the movements of a document, the declared rule is that the receipt's date is used, and the line's own date when the receipt is missing. The helper writes equal dates, so it cannot tell the two apart. In the new test, `R00000610` has a header dated `kToday - 3` and a line dated `kToday - 1`, and the movement must show `kToday - 3`. `R00000620` has only a line, dated `kToday - 1`, and must show that date with no annulment. It also carries an interest of 7 and a late interest of 3, two different values, so swapping the two fields would fail.

Separation by business needs a colliding number to mean anything. I write a receipt under `OTRO` with the number `R00000501`, applied to the same document number as the demonstration receipt. Reading the movements for `HOTEL` must still give 150000, and reading them for `OTRO` must give 900. Asking both businesses matters, because otherwise the test would also pass if the foreign record had never been stored.

A related danger is a key that is not padded. `F00001002` is a prefix of `F000010021`, so a scope built on the bare text would collect the payments of both documents. The keys are probably built through `order_key`, which pads each part, and the test pins that result by applying a receipt to the longer number and reading both. The longer number has ten characters, as many as `NC00000001`, so it fits the field.

In the documents test, branch 02 gets a document older than all the others, and then only the first entry of the whole list is compared. Nothing reads branch 01 again after that. If `documents("01")` returned every branch, the present checks would still pass, because that comparison happens while all the documents are of branch 01. I add `F-LIB-2`, dated `kToday - 5`, which falls between the credit note at 10 days and the credit invoice at 2 days. The whole list must then interleave the branches as `F-LIBERIA`, `F00001002`, `NC00000001`, `F-LIB-2`, `F00001001`, while branch 01 keeps its three. A document of `OTRO` for the same customer must appear in none of these lists.

The filter test moves the agency from active to inactive and stops there. I extend it to check that the agency leaves the active name search, that `All` keeps its size, and that `InquiryCustomer::active` follows the state. It then puts the customer back. I do not write a literal 1 into `ESTADO`, because the only value the test knows is that 0 means inactive. I read the stored value with `num` before overwriting it and restore exactly that value, so the active list must equal the one read at the start. For the search I only require that the agency is not found, because another active customer's name might begin with the same letters.

The remaining additions are small and need little set-up. A discount of 100 percent on 2 × 50 must give a gross of 100, a discount of 100, no tax and a net of 0, which complements the present case with a 10 percent discount. The three filter names and both forms of `NamedCode::shown` are plain text that a screen displays, and they are checked without a database. The extra header test already writes `VAL_DOC` with 5 but never reads it back, so I compare `credit_value` and add the transport and the plate.

I leave the production code alone, since every expectation follows from the declared behaviour or from figures already asserted. What still has to be checked is that a currency code such as `ZZ`, which is probably absent from the currency table, passes through the totals under its own code. The declaration that a currency without a symbol shows its code suggests that unknown codes are tolerated. I therefore assert only the code and the amount, not the symbol. The fixture tests run on both engines, so key padding and ordering are compared on SQLite and, where it is configured, on PostgreSQL.

@@ -2,7 +2,8 @@
 // of each filter through the state orders, a customer's documents through its customer and
 // branch orders with their highlight by use, a document's data with its names, lines, extra
 // header and instalments, the payment lines applied to it, the customer's payments newest first,
-// and where a document's image is.
+// and where a document's image is. What another business keeps under the same codes and numbers
+// stays out of the documents, the movements and the payments.
 #include "domain/ledger/customer_inquiry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 const std::string kHotel = "HOTEL";
 const std::string kAgency = "3101123456";
+// A second business, whose records reuse the codes and numbers of the first.
+const std::string kOther = "OTRO";
+// A currency besides CO; its code sorts after CO, so its total comes second.
+const std::string kForeign = "ZZ";
 const Date kToday(2026, 5, 20);
 // The demonstration agency's documents: the instalment invoice (75 days ago), the credit note
 // (10 days ago) and the credit invoice (2 days ago).
@@ -46,6 +51,23 @@
         line_amounts(Decimal::parse("0.333"), Decimal::parse("10.0050"), Decimal(0), Decimal(13));
     EXPECT_EQ(cents.gross, Decimal::parse("3.33")) << "each amount rounded to the cent";
     EXPECT_EQ(cents.tax, Decimal::parse("0.43"));
+}
+
+// 2 × 50 = 100 wholly discounted: the tax falls on what is left, which is nothing.
+TEST(LineAmounts, AFullDiscountLeavesNothingToTax) {
+    const LineAmounts a = line_amounts(Decimal(2), Decimal(50), Decimal(100), Decimal(13));
+    EXPECT_EQ(a.gross, Decimal(100));
+    EXPECT_EQ(a.discount, Decimal(100));
+    EXPECT_EQ(a.tax, Decimal(0));
+    EXPECT_EQ(a.net(), Decimal(0));
+}
+
+TEST(InquiryTexts, TheFiltersAreNamedInOrderAndACodeWithoutANameStandsAlone) {
+    EXPECT_EQ(customer_filter_names(),
+              (std::vector<std::string>{"Clientes Activos", "Clientes Inactivos",
+                                        "Todos los Clientes"}));
+    EXPECT_EQ((NamedCode{"02", "Empresas"}.shown()), "02 - Empresas");
+    EXPECT_EQ((NamedCode{"02", ""}.shown()), "02");
 }
 
 // Runs each test against the demonstration ledger through `db` and `inst`, once for each engine
@@ -90,26 +112,42 @@
         data::KILLTABLA(*db, t);
         return name;
     }
-    // Writes a receipt header and one application line for `document`, with a balance before of
-    // twice the amount and after of the amount (100 gives 200 → 100). `annulled` names the
-    // movement that annuls this one; the tests pair receipts that name each other.
+    // Writes a receipt of the hotel with its header and one application line for `document`, both
+    // of the same date and amount.
     void receipt(const std::string& number, const Date& date, int amount,
-                 const std::string& document, const std::string& annulled = "") {
+                 const std::string& document, const std::string& annulled = "",
+                 const std::string& currency = "CO") {
+        receipt_header(kHotel, number, date, amount, annulled, currency);
+        application(kHotel, number, date, amount, document);
+    }
+    // Writes only the header of a receipt of the agency. `annulled` names the movement that
+    // annuls this one; the tests pair receipts that name each other.
+    void receipt_header(const std::string& business, const std::string& number, const Date& date,
+                        int amount, const std::string& annulled = "",
+                        const std::string& currency = "CO") {
         test::add_record(*db, "ENC_MOVE",
-                         {{"NEGOCIO", kHotel},
+                         {{"NEGOCIO", business},
                           {"MOVIMIENTO", number},
                           {"FECHA", date},
                           {"CLIENTE", kAgency},
                           {"MONTO", Decimal(amount)},
-                          {"MONEDA", std::string("CO")},
+                          {"MONEDA", currency},
                           {"ANULADO", annulled}});
+    }
+    // Writes only an application line of receipt `number` for `document`, with a balance before
+    // of twice the amount and after of the amount (100 gives 200 → 100).
+    void application(const std::string& business, const std::string& number, const Date& date,
+                     int amount, const std::string& document, int interest = 0,
+                     int late_interest = 0) {
         test::add_record(*db, "DET_MOVE",
-                         {{"NEGOCIO", kHotel},
+                         {{"NEGOCIO", business},
                           {"MOVIMIENTO", number},
                           {"DOCUMENTO", document},
                           {"CONCEPTO", std::string("AB")},
                           {"FECHA", date},
                           {"MONTO", Decimal(amount)},
+                          {"INTERES", Decimal(interest)},
+                          {"MORA", Decimal(late_interest)},
                           {"SALDO_ANT", Decimal(amount * 2)},
                           {"SALDO", Decimal(amount)}});
     }
@@ -133,14 +171,28 @@
         << "a search stays within the filter's customers";
 
     // The state class is part of the key the database keeps: deactivating moves the customer.
-    test::edit_record(*db, "CLIENTES", "CLIENTES",
-                      data::order_key("CLIENTES", "CLIENTES", {kHotel, kAgency}),
-                      [](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(0)); });
+    EXPECT_TRUE(inquiry_customer(*db, kHotel, kAgency)->active);
+    const std::string key = data::order_key("CLIENTES", "CLIENTES", {kHotel, kAgency});
+    Decimal state;  // as stored, to put it back below
+    test::edit_record(*db, "CLIENTES", "CLIENTES", key, [&state](data::WDBTable& t) {
+        state = t.num("ESTADO");
+        t.FieldPut("ESTADO", Decimal(0));
+    });
     // After ESTADO is set to 0 the agency is listed among the inactive customers, still in code
     // order, without any reload of the demonstration data.
     EXPECT_EQ(customers(CustomerFilter::Inactive),
               (std::vector<std::string>{"3101123456", "3101998877"}));
     EXPECT_EQ(found_by_name(CustomerFilter::Inactive, "Tur"), "Turismo Pura Vida S.A.");
+    EXPECT_NE(found_by_name(CustomerFilter::Active, "Tur"), "Turismo Pura Vida S.A.");
+    EXPECT_EQ(customers(CustomerFilter::All).size(), active.size() + 1)
+        << "a change of state neither adds nor loses a customer";
+    EXPECT_FALSE(inquiry_customer(*db, kHotel, kAgency)->active);
+
+    // With its former state back, the agency returns to its place among the active customers.
+    test::edit_record(*db, "CLIENTES", "CLIENTES", key,
+                      [&state](data::WDBTable& t) { t.FieldPut("ESTADO", state); });
+    EXPECT_EQ(customers(CustomerFilter::Active), active);
+    EXPECT_EQ(customers(CustomerFilter::Inactive), std::vector<std::string>{"3101998877"});
 }
 
 TEST_P(CustomerInquiryTest, DocumentsOfTheCustomerOrOfOneBranchByDateWithTheirHighlight) {
@@ -160,6 +212,24 @@
                       {"FECHA", kToday - 100}});
     EXPECT_EQ(documents("02"), std::vector<std::string>{"F-LIBERIA"});
     EXPECT_EQ(documents("").front(), "F-LIBERIA") << "the oldest first";
+    // A second document of branch 02, dated between the credit note and the credit invoice, and
+    // one of another business for the same customer code, which belongs to none of the lists.
+    test::add_record(*db, "DOCUMENT",
+                     {{"NEGOCIO", kHotel},
+                      {"DOCUMENTO", std::string("F-LIB-2")},
+                      {"CLIENTE", kAgency},
+                      {"SUBCLIENTE", std::string("02")},
+                      {"FECHA", kToday - 5}});
+    test::add_record(*db, "DOCUMENT",
+                     {{"NEGOCIO", kOther},
+                      {"DOCUMENTO", std::string("F-OTRO")},
+                      {"CLIENTE", kAgency},
+                      {"SUBCLIENTE", std::string("01")},
+                      {"FECHA", kToday - 1}});
+    EXPECT_EQ(documents(""), (std::vector<std::string>{"F-LIBERIA", kPlanInvoice, kNote,
+                                                       "F-LIB-2", kInvoice}));
+    EXPECT_EQ(documents("01"), (std::vector<std::string>{kPlanInvoice, kNote, kInvoice}));
+    EXPECT_EQ(documents("02"), (std::vector<std::string>{"F-LIBERIA", "F-LIB-2"}));
 
     // The demonstration invoice is used once and the instalment invoice twice; only these two
     // values map to a highlight of the same number, and every other value, negatives and zero
@@ -215,9 +285,14 @@
                      {{"NEGOCIO", kHotel},
                       {"DOCUMENTO", std::string(kInvoice)},
                       {"ATENCION", std::string("Sra. Jiménez")},
+                      {"TRANSPORTE", std::string("Camión")},
+                      {"PLACA", std::string("CL-1234")},
                       {"VAL_DOC", Decimal(5)}});
     d = read_document_data(*db, kHotel, kInvoice);
     ASSERT_TRUE(d->extra);
+    EXPECT_EQ(d->extra->credit_value, Decimal(5));
+    EXPECT_EQ(d->extra->transport, "Camión");
+    EXPECT_EQ(d->extra->plate, "CL-1234");
     EXPECT_EQ(d->extra->attention, "Sra. Jiménez");
     EXPECT_EQ(read_document_data(*db, kHotel, kNote)->header.sign, -1);
     // An unknown document number yields an empty result.
@@ -251,6 +326,42 @@
     EXPECT_TRUE(document_movements(*db, kHotel, kInvoice).empty());
 }
 
+TEST_P(CustomerInquiryTest, AMovementHasItsReceiptsDateOrTheLinesOwnWhenTheReceiptIsMissing) {
+    // The first receipt is dated two days before its line; the second line has no receipt.
+    receipt_header(kHotel, "R00000610", kToday - 3, 100);
+    application(kHotel, "R00000610", kToday - 1, 100, kInvoice);
+    application(kHotel, "R00000620", kToday - 1, 50, kInvoice, 7, 3);
+    const auto m = document_movements(*db, kHotel, kInvoice);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].movement, "R00000610");
+    EXPECT_EQ(m[0].date, kToday - 3);
+    EXPECT_EQ(m[1].movement, "R00000620");
+    EXPECT_EQ(m[1].date, kToday - 1);
+    EXPECT_TRUE(m[1].annulled_by.empty());
+    EXPECT_EQ(m[1].interest, Decimal(7));
+    EXPECT_EQ(m[1].late_interest, Decimal(3));
+}
+
+TEST_P(CustomerInquiryTest, PaymentsOfAnotherBusinessOrOfALongerNumberStayApart) {
+    // The other business has a receipt and a document of the same numbers; the second receipt
+    // pays a document whose number only begins with the instalment invoice's.
+    receipt_header(kOther, "R00000501", kToday - 1, 900);
+    application(kOther, "R00000501", kToday - 1, 900, kPlanInvoice);
+    receipt("R00000630", kToday - 1, 100, "F000010021");
+    // Both businesses are asked, so a record that was never stored cannot pass for a kept scope.
+    for (const auto& [business, amount] : {std::pair(kHotel, 150000), std::pair(kOther, 900)}) {
+        const auto m = document_movements(*db, business, kPlanInvoice);
+        ASSERT_EQ(m.size(), 1u) << business;
+        EXPECT_EQ(m[0].amount, Decimal(amount)) << business;
+        const auto applied = payment_applications(*db, business, "R00000501");
+        ASSERT_EQ(applied.size(), 1u) << business;
+        EXPECT_EQ(applied[0].amount, Decimal(amount)) << business;
+    }
+    EXPECT_EQ(document_movements(*db, kHotel, "F000010021").size(), 1u);
+    EXPECT_EQ(customer_payments(*db, kHotel, kAgency).size(), 2u);
+    EXPECT_EQ(customer_payments(*db, kOther, kAgency).size(), 1u);
+}
+
 TEST_P(CustomerInquiryTest, PaymentsNewestFirstWithTheirApplicationsAndTheValidOnesTotalled) {
     // The new receipt is the newest; the annulled pair shares one date 50 days back, ten days
     // before the demonstration receipt, and within that date the test expects "-A" first.
@@ -283,6 +394,41 @@
     EXPECT_EQ(h.totals[0].amount, Decimal(161500)) << "the annulled pair adds nothing";
     // A customer with no receipts gets an empty list.
     EXPECT_TRUE(customer_payments(*db, kHotel, "3102654321").empty());
+}
+
+TEST_P(CustomerInquiryTest, TheHistoryTotalsEachCurrencyAndKeepsEveryApplicationOfAReceipt) {
+    // One receipt split over two documents, one in another currency with an annulled pair beside
+    // it, and the newest applied to nothing.
+    receipt_header(kHotel, "R00000700", kToday - 5, 1000);
+    application(kHotel, "R00000700", kToday - 5, 600, kInvoice);
+    application(kHotel, "R00000700", kToday - 5, 400, kPlanInvoice);
+    receipt("R00000710", kToday - 4, 25, kInvoice, "", kForeign);
+    receipt("R00000720", kToday - 3, 7, kInvoice, "R00000720-A", kForeign);
+    receipt("R00000720-A", kToday - 3, 7, kInvoice, "R00000720", kForeign);
+    receipt_header(kHotel, "R00000730", kToday - 2, 60);
+
+    const PaymentHistory h = payment_history(*db, kHotel, kAgency);
+    ASSERT_EQ(h.payments.size(), 6u);
+    EXPECT_EQ(h.payments[0].movement, "R00000730");
+    EXPECT_TRUE(h.payments[0].applications.empty());
+    EXPECT_EQ(h.payments[3].currency, kForeign);
+    EXPECT_EQ(h.payments[3].amount, Decimal(25));
+    // The order of one receipt's applications is not promised, so they are compared sorted.
+    std::vector<std::string> paid;
+    for (const auto& a : h.payments[4].applications) paid.push_back(a.document);
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<std::string>{kInvoice, kPlanInvoice}));
+    // By currency code: the demonstration receipt's 160500 with 1000 and 60, then the 25.
+    ASSERT_EQ(h.totals.size(), 2u);
+    EXPECT_EQ(h.totals[0].currency, "CO");
+    EXPECT_EQ(h.totals[0].amount, Decimal(161560));
+    EXPECT_EQ(h.totals[1].currency, kForeign);
+    EXPECT_EQ(h.totals[1].amount, Decimal(25)) << "the annulled pair adds nothing";
+
+    // The plain list of payments leaves the applications unread.
+    const auto payments = customer_payments(*db, kHotel, kAgency);
+    ASSERT_EQ(payments.size(), 6u);
+    EXPECT_TRUE(payments[4].applications.empty());
 }
 
 TEST_P(CustomerInquiryTest, TheImageIsNoneMissingOrFoundUnderTheInstallation) {
